The Wayland offer tests leave gaps in what they claim to cover. In the rows that offer several types, the expected one always comes last, so a chooser that simply took the last text type it knows would pass. The cap test counts the kept types but never asks which text type such a list yields. Please make the tests show that the order of an offer does not affect the choice, that a text type beyond the cap is not chosen, that our own list of types reads back as UTF-8, and where Latin-1 conversion stops.

The table of offers is meant to show that the choice follows a fixed preference, whatever order the other client uses. The rows do not prove that. The native client's row ends with "text/plain;charset=utf-8", the charset spelling row ends with "text/plain;charset=UTF-8", the XWayland row ends with "UTF8_STRING", and the plain text row ends with "text/plain". In each of them the expected type is the last one offered, so position and preference always agree.

The XWayland row makes this concrete. Its offer is "TARGETS", "STRING", "UTF8_STRING", and a wrong chooser that keeps the last type it recognises returns "UTF8_STRING", just as a correct one does. If the same offer is read backwards, the wrong chooser ends on "STRING", while the expected answer is still "UTF8_STRING". I therefore run every row twice, once as written and once reversed, against the same expected name and encoding. I could write reversed rows by hand, but they would duplicate the expectations, and a later row could easily miss its twin. A second SCOPED_TRACE prints the offered list, so a failure tells which direction broke. The name is compared while the list it came from is still alive, which matters if the result only refers to it.

I also want a row where "TEXT" and "STRING" are offered together with nothing better. "STRING" is the expected choice there, with Latin1 as its encoding, because "TEXT" does not say how its bytes are encoded. With the reversal in place, "TEXT" comes both after and before "STRING", so neither position may let it win or stop the search.

On the writing side, the test checks that the first of our types is "text/plain;charset=utf-8" and that four other names are present. It does not feed that list to the chooser, although another reader of the same kind would do exactly that. I copy the types into a Names and expect the choice to be the front entry with the Utf8 encoding. For the four names in the loop I also check that an ASCII text is served unchanged, since ASCII bytes are the same in UTF-8 and in ISO 8859-1. I stay with ASCII because nothing here settles which encoding "TEXT" should use for an accented letter, and a test should not decide that in passing.

The "STRING" conversion is checked with é, the euro sign, an emoji and a lone lead byte. Those values are far from the limit of the character set. U+00FF is the last character that ISO 8859-1 holds, so "\xC3\xBF" must become "\xFF", and U+0100, written "\xC4\x80", must become "?". An off-by-one in the range comparison would pass the present checks and fail one of these. I add U+00A0 as well, because its lead byte is 0xC2, whereas é uses 0xC3, and a converter that handles only the second of the two lead bytes would otherwise go unnoticed.

The cap check offers 5000 types with a limit of 1024 and looks at the count and the last kept name. It says nothing about what the shortened list means for the choice. I offer "image/png", "TEXT" and "UTF8_STRING" to two lists, one capped at 2 and one at 3. The first must hold exactly the first two names and yield no text type, while the second must yield "UTF8_STRING". Both sides of the limit are then pinned with lists short enough to read. I also check that the front of the long list is "type/0", so that the types kept are known to start at the beginning of the offer.

All of this only adds expectations, and the existing ones keep their values. The implementation probably satisfies the new ones already, because they follow from the preferences and encodings that the tests state today, but that still has to be confirmed by running them. If one fails, I would look at the implementation before relaxing the check.

@@ -17,6 +17,7 @@
         { "a native client's", { "TEXT", "STRING", "UTF8_STRING", "text/plain", "text/plain;charset=utf-8" }, "text/plain;charset=utf-8" },
         { "another spelling of the charset", { "text/plain", "text/plain;charset=UTF-8" }, "text/plain;charset=UTF-8" },
         { "an X client's, through XWayland", { "TARGETS", "STRING", "UTF8_STRING" }, "UTF8_STRING" },
+        { "an X client's without UTF-8", { "TARGETS", "STRING", "TEXT" }, "STRING", TextEncoding::Latin1 },
         { "plain text only", { "image/png", "text/plain" }, "text/plain" },
         { "Latin-1 only", { "STRING" }, "STRING", TextEncoding::Latin1 },
         { "a charset that is not UTF-8", { "text/plain;charset=iso-8859-1" }, std::nullopt },
@@ -26,11 +27,16 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto chosen = wayland::choose_text_type(c.offered);
-        ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
-        if (chosen) {
-            EXPECT_EQ(chosen->name, *c.chosen);
-            EXPECT_EQ(chosen->encoding, c.encoding);
+        // The same offer backwards gives the same type.
+        Names const backwards(c.offered.rbegin(), c.offered.rend());
+        for (auto const& offered : { c.offered, backwards }) {
+            SCOPED_TRACE(testing::PrintToString(offered));
+            auto chosen = wayland::choose_text_type(offered);
+            ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
+            if (chosen) {
+                EXPECT_EQ(chosen->name, *c.chosen);
+                EXPECT_EQ(chosen->encoding, c.encoding);
+            }
         }
     }
 }
@@ -40,8 +46,17 @@
     auto const types = wayland::text_types();
     EXPECT_EQ(types.front(), "text/plain;charset=utf-8");
     // Every type a reader may ask for first is there.
-    for (std::string_view wanted : { "UTF8_STRING", "text/plain", "STRING", "TEXT" })
+    for (std::string_view wanted : { "UTF8_STRING", "text/plain", "STRING", "TEXT" }) {
         EXPECT_NE(std::find(types.begin(), types.end(), wanted), types.end()) << wanted;
+        // ASCII is the same in every encoding.
+        EXPECT_EQ(wayland::text_for_type(std::string(wanted), "plain"), "plain") << wanted;
+    }
+    // A reader that chooses as we do takes the first of them.
+    Names const offered(types.begin(), types.end());
+    auto const chosen = wayland::choose_text_type(offered);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, types.front());
+    EXPECT_EQ(chosen->encoding, TextEncoding::Utf8);
 
     std::string const text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!";
     EXPECT_EQ(wayland::text_for_type("text/plain;charset=utf-8", text), text);
@@ -49,6 +64,10 @@
     // ISO 8859-1 holds the é, not the euro sign or the emoji.
     EXPECT_EQ(wayland::text_for_type("STRING", text), "caf\xE9 ? ?!");
     EXPECT_EQ(wayland::text_for_type("STRING", "\xC3"), "?");
+    // U+00A0 and U+00FF are in it, U+0100 is the first past its end.
+    EXPECT_EQ(wayland::text_for_type("STRING", "\xC2\xA0"), "\xA0");
+    EXPECT_EQ(wayland::text_for_type("STRING", "\xC3\xBF"), "\xFF");
+    EXPECT_EQ(wayland::text_for_type("STRING", "\xC4\x80"), "?");
 }
 
 TEST(WaylandOffer, AnOfferIsJudgedByItsFirstTypesUpToTheCap)
@@ -57,5 +76,19 @@
     for (int i = 0; i < 5000; ++i)
         wayland::keep_offered_type(kept, "type/" + std::to_string(i), 1024);
     ASSERT_EQ(kept.size(), 1024u);
+    EXPECT_EQ(kept.front(), "type/0");
     EXPECT_EQ(kept.back(), "type/1023");
+
+    // A text type past the cap is not chosen, one that just fits is.
+    Names cut;
+    Names whole;
+    for (char const* type : { "image/png", "TEXT", "UTF8_STRING" }) {
+        wayland::keep_offered_type(cut, type, 2);
+        wayland::keep_offered_type(whole, type, 3);
+    }
+    EXPECT_EQ(cut, (Names { "image/png", "TEXT" }));
+    EXPECT_FALSE(wayland::choose_text_type(cut).has_value());
+    auto const chosen = wayland::choose_text_type(whole);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "UTF8_STRING");
 }
